A script driving the play verb can ask for the whole table or the legal moves, but it cannot put a narrower question. Finding one card, reading one pile or learning whether the game still runs means parsing a full dump or guessing from other replies.

Please add three read-only commands. `card CARD` gives the card's face, pile and place in the pile. `pile PILE` lists that pile bottom first. `status` tells whether the game is playing, won or over, how many moves are recorded for undo, whether there is anything to redo, and whether Autoplay is on. An unknown card or pile is refused, and existing commands keep their replies.

The command interpreter has two questions today, `print` and `moves`. Both share the last branch of `run`, where `print` hands the whole game to `printTableForm` and anything else falls through to `printMoves`. Both then return `Reply::Printed`, so no extra verdict is needed after their output. Every other word that passes the guard is an action. A script that wants one fact therefore has to take a complete table, or a complete list of moves, and search it.

The missing facts are of two kinds. Some concern the table but are small: where a card lies, whether it is face up, what one pile holds. Others belong to the session, such as whether it is still in progress, how much history it has recorded and whether Autoplay applies. `printMoves` shows the second gap well: for a game that is no longer in progress it writes just `end`, and it writes the same for a running game with no legal moves. A script cannot tell a lost position from a finished game by that reply.

I want three commands and not one large report. `card` and `pile` each take an argument and answer about the table, while `status` takes none and answers about the session. Adding more lines to `print` or `moves` would be shorter, but scripts that read those outputs today would then meet lines they do not expect. New words leave the existing replies alone.

The dispatch follows from the shape of `run`. The guard returns `Reply::Unknown` for any word it does not list, and the check after it refuses any argument. `status` fits that group, so it joins the list and gets its own branch between `print` and `moves`. `card` and `pile` need exactly one argument, so they have to be handled before the guard. With no argument, or with two, they return `Reply::Refused`, because the word is known and only its use is wrong.

For the contents of a pile I rely on `savedPileString`, which is documented to give four characters per element: three digits for the card and a face flag, `1` for up and `0` for down, with `0000` for an empty slot. Reading faces straight from the deck table would need more of its interface, and I would have to pad the card numbers myself. The saved form already carries the padding that the command language uses, so one small helper, `pileElements`, can turn it into texts such as `017 up`, `041 down` or `empty`.

Empty slots deserve their own word. A pile may hold 0 to keep the other cards of a fixed grid in position, and leaving such an element out would shift every position above it. Since `card` reports a position, it must count the same elements that `pile` lists. Both use `pileElements`, so the position in one answer is always the line number in the other.

Take a table where `Fila3` holds, from the bottom, card 41 face down, card 17 face up and card 30 face up. Under the present lines `card 17` matches nothing in the guard and comes back as `Reply::Unknown`. Under the new lines `cardOnTable` turns the text into 17, `locateCard` gives `Fila3` with the 0-based position 1, and the saved form is `041001710301`. The answer is the single line `017 up Fila3 2 of 3`. I print the position 1-based because it stands next to a count, and `2 of 3` reads correctly that way.

For the same table `pile Fila3` is also `Reply::Unknown` today. With the new branch it writes `041 down`, `017 up`, `030 up` and then `end`. The closing `end` is the convention `moves` already has, so a script can read lines until it meets that word without knowing the size of the pile beforehand. `card` always answers with one line when it answers at all, so it needs no terminator.

A bad argument is refused before anything is written. For `card`, `cardOnTable` gives 0 for text that is no card number or for a card that does not lie on the table, and that becomes `Reply::Refused`. For `pile`, I look the parsed reference up with `piles.pile(...)` and test the pointer. That function gives `nullptr` when the reference names no pile, so one test covers a misspelt name and any reference that is no real pile. A valid name that the current game leaves unused is still a pile, and its answer is simply `end`.

In `status`, the state comes from `inProgress()` first and from the game's `won` flag second. A running game is `playing`, a finished one is `won` or `over`. That separates exactly the two cases that `moves` merges: a stuck game shows `state playing` along with an empty move list, whereas an ended one shows `won` or `over`. The order matters little for correct sessions, but asking `inProgress()` first keeps the answer aligned with the condition `printMoves` uses.

The `steps` line reports `undoSteps()`, which counts the states recorded for undo, one for every move. It should not be read as the number of `undo` commands available, because one `undo` takes back a move together with the steps the rules made after it. Likewise `redo yes` means that there are moves to make again; the `Undo_Enabled` preference can still make the session refuse the command. I do not want to duplicate the session's undo policy here, since part of it is private state, so the lines report the history and promise nothing more.

The `autoplay` line uses `autoplayOn()` and not the flag the player object was constructed with. The session's answer means checked and usable in this game, which is what decides whether cards go home after a move. I leave elapsed seconds out on purpose, although the session offers them. That value would differ between two runs of one script, and output that can be compared between runs is worth more here.

None of the three commands changes the game. `card` and `pile` read the table through a const reference, and `status` calls only const accessors of the session. The comment at the top is the natural place to document the questions, so it gains a short list with the forms of the answers. I leave the usage text as it is, because the command-line options do not change.

Tests should pin a few things down. On a fixed deal, `card` for a known card should agree with the line that `pile` gives at that position, and `card 17` and `card 017` should give the same reply. A number that is no card, a misspelt pile and a wrong argument count should each be refused. `status` straight after the deal should say `state playing` and `redo no`, and after one accepted move and one `undo` it should say `redo yes`. A fixed-grid game with a gap would cover `empty`, and `print` and `moves` should be checked to write what they write now.

@@ -2,6 +2,17 @@
 // window would give them, without boxes or sounds. Nothing is written unless --record asks for
 // it: then the game is recorded for the current player when it ends (at the latest when the
 // input ends), as the window records it.
+//
+// Besides the player's commands there are questions, which leave the game as it is:
+//   print      the whole table
+//   moves      the moves the rules allow now, one a line, then "end"
+//   status     the session: "state playing" (or won, or over), "steps N" (the moves recorded for
+//              undo), "redo yes" (or no), "autoplay on" (or off), then "end"
+//   card CARD  one line with the card's face, its pile and its place from the bottom:
+//              "017 up Fila3 2 of 3"
+//   pile PILE  the pile's elements from the bottom, one a line ("017 up", "041 down", or "empty"
+//              for an empty slot), then "end"
+// A CARD that is not on the table and a PILE that names no pile are refused.
 
 #include "tools/Cli.h"
 #include "tools/CliStats.h"
@@ -95,6 +106,24 @@
     return card;
 }
 
+// The elements of a pile from the bottom, as `card` and `pile` print them: the card's three
+// digits with its face ("017 up"), or "empty" for a slot that only keeps its position.
+std::vector<std::string> pileElements(const DeckTable& deck, const Pile& pile)
+{
+    // The saved form has four characters per element: the three digits and the face flag.
+    constexpr std::size_t digits = 3, width = 4;
+    const std::string saved = savedPileString(deck, pile);
+    std::vector<std::string> elements;
+    for (std::size_t at = 0; at + width <= saved.size(); at += width) {
+        const std::string card = saved.substr(at, digits);
+        if (card == "000")
+            elements.push_back("empty");
+        else
+            elements.push_back(card + (saved[at + digits] == '1' ? " up" : " down"));
+    }
+    return elements;
+}
+
 struct CardCommand {
     std::string_view name;
     bool (GameSession::*act)(int card);
@@ -124,8 +153,13 @@
             return verdict(args.size() == 2 && drop(args[0], args[1]));
         if (command == "save" || command == "open")
             return verdict(!args.empty() && file(command, restOf(args)));
+        if (command == "card" || command == "pile") {
+            if (args.size() != 1)
+                return Reply::Refused;
+            return command == "card" ? printCard(args[0]) : printPile(args[0]);
+        }
         if (command != "stock" && command != "autoplay" && command != "restart" && command != "undo"
-            && command != "redo" && command != "print" && command != "moves")
+            && command != "redo" && command != "print" && command != "moves" && command != "status")
             return Reply::Unknown;
         if (!args.empty())
             return Reply::Refused;
@@ -144,6 +178,8 @@
             return verdict(m_session.restart());
         if (command == "print")
             printTableForm(m_inv.out, m_session.game());
+        else if (command == "status")
+            printStatus();
         else
             printMoves();
         return Reply::Printed;
@@ -190,12 +226,53 @@
         return card != 0 && !to.isNone() && m_session.drop(card, to);
     }
 
+    // Where one card lies; its place counts the empty slots below it, as printPile lists them.
+    Reply printCard(std::string_view cardText)
+    {
+        const Game& game = m_session.game();
+        const int card = cardOnTable(game, cardText);
+        if (card == 0)
+            return Reply::Refused;
+        const CardPlace place = locateCard(game, card);
+        const std::vector<std::string> elements =
+            pileElements(game.cards.deck, *game.cards.piles.pile(place.pile));
+        m_inv.out << elements[std::size_t(place.position)] << ' ' << pileName(place.pile) << ' '
+                  << place.position + 1 << " of " << elements.size() << '\n';
+        return Reply::Printed;
+    }
+
+    // One pile from the bottom; a pile the game does not use is an empty one.
+    Reply printPile(std::string_view pileText)
+    {
+        const Game& game = m_session.game();
+        const Pile* pile = game.cards.piles.pile(parsePileName(pileText));
+        if (!pile)
+            return Reply::Refused;
+        for (const std::string& element : pileElements(game.cards.deck, *pile))
+            m_inv.out << element << '\n';
+        m_inv.out << "end\n";
+        return Reply::Printed;
+    }
+
     // A game that has ended, won or not, takes no more moves.
     void printMoves()
     {
         if (m_session.inProgress())
             for (const Move& move : legalMoves(m_session.game()))
                 m_inv.out << moveText(move) << '\n';
+        m_inv.out << "end\n";
+    }
+
+    // The state of the session. The time of play is left out: it would differ from run to run.
+    void printStatus()
+    {
+        const char* state = "playing";
+        if (!m_session.inProgress())
+            state = m_session.game().won ? "won" : "over";
+        m_inv.out << "state " << state << '\n';
+        m_inv.out << "steps " << m_session.undoSteps() << '\n';
+        m_inv.out << "redo " << (m_session.canRedo() ? "yes" : "no") << '\n';
+        m_inv.out << "autoplay " << (m_session.autoplayOn() ? "on" : "off") << '\n';
         m_inv.out << "end\n";
     }
 
